The speech-dispatcher fault cases are thin. Voice numbers outside the range are only checked to start, although the first voice at its normal rate is what they should give. That case and the one for a server that dies while speaking run for kind 5 only, and some checks of the unreachable-server case also leave out kind 54. I want those gaps covered for both kinds, with the out-of-range result measured in sound. A check that fails midway must also not leave a changed SPEECHD_ADDRESS, a running private server or an open synthesizer behind for later cases.

The weakest case is the one for voice numbers out of range. It calls Sapi5Init with 0, -4 and 1000000, always at speed 7, and expects true each time. Only after the last call does it speak, and then it checks just that Sapi5Busy says yes. Its name promises the first voice, yet an implementation that kept speed 7, or picked some other voice, would still pass it.

The contract in snSapi5.h is more precise: a number below 1 or past the end gives voice 1 at rate 0. Both halves can be observed on the null sink, because LoudSecondsAfter already turns a recording into seconds of sound. If Init(1000000, 7) really falls back to voice 1 at rate 0, kPrompt should take about as long as it does after Init(1, 0).

So I measure three things with one lambda that starts the kind, speaks kPrompt, waits for busy to end, pauses 300 ms and calls done. The first is voice 1 at speed 0, which gives the reference in normal. The second is voice 1 at speed 7, which must be clearly shorter. The third is each out-of-range number at speed 7, which must come back to the reference.

The second measurement is what gives the third its meaning. Without it, a module that ignored speed altogether would satisfy the comparison and prove nothing. I ask for less than 0.8 of normal at speed 7, and for the out-of-range numbers I allow a deviation of 0.15 of normal. The two ranges do not touch, so a single duration cannot count as both fast and normal.

Take a reference of 2.0 seconds as an example. The present lines accept Init(0, 7) as soon as it returns true, whatever it would sound like. Under the new lines, voice 0 has to give between 1.7 and 2.3 seconds, while voice 1 at speed 7 has to stay under 1.6. If the fallback kept the speed and gave 1.2 seconds, the case would fail and name voice 0. The check still does not identify the voice itself, since another voice of similar pace would pass, but it does pin the rate, which nothing in this case checks today.

The second gap is coverage of the kinds. The out-of-range case and the killed-server case are plain TESTs written against the Sapi5 functions, although the Kind table holds the same five operations for 54. Both become TEST_P cases of SpeechDispatcher, so each runs once per entry of kKinds. The existing instantiation comes before them in the file, but GoogleTest applies it to every TEST_P of the suite, wherever that stands. Their listed names do change, so a filter that uses the old names would have to follow.

I considered looping over kKinds inside the plain TESTs instead. That would keep the names, but one failed ASSERT for kind 5 would then hide the result for kind 54. For the unreachable-server case I do stay with a plain TEST, because its last part sets the two kinds against each other: 54 must refuse the missing module while 5 starts. There I only add the missing calls for 54, namely the start with no socket file, and the speak and busy after a failed start.

I expect kind 54 to behave like kind 5 on a lost connection, because the header describes both as voices of speech-dispatcher that differ in the module they use. They probably share their connection code, though that is an inference from the interface. In the killed-server case I keep an empty list of overrides, as today, so kind 54 picks a module that the private server has. I write that configuration to a directory of its own, beside the one the fixture sets up, because I do not want to depend on how UseConfig treats an existing home.

The third problem is cleaning up. The killed-server case sets SPEECHD_ADDRESS to its own socket and puts the old value back in its last line, after Sapi5Done and the script's stop. There are several ASSERTs in between, and each of them returns from the function at once. If the pid file is empty, for instance, atoi gives 0 and ASSERT_GT(server, 0) leaves the case. The variable then still points into a temporary directory, the private server goes on running and kind 5 stays started.

When several cases run in one process, every later case would meet that wrong address, and one real fault would show up as a row of unrelated ones. With the new lines the same empty pid file makes Kill return false, the ASSERT still ends the case, and the destructors then call done, stop the server and restore the address. They run in reverse order of declaration, so I declare the address first, then the server, then the object that calls done. That is also the order in which the present lines clean up when everything passes.

KeptAddress remembers the variable at construction. Its Restore treats an empty value as unset, just as the unreachable-server case does now, and returns whether there is a shared server to go back to. That lets the early return there shrink to one condition while keeping its meaning. OwnServer holds the directory, runs the script and knows whether something is left to stop: a successful Kill clears running_, so no stop is sent for a process that is already gone, and a later Start sets it again.

I thought of putting the clean-up into the fixture's TearDown. It would run after the local objects are destroyed, so done would come after the server had been stopped, and the plain TEST would not benefit at all. Small guards in each case keep the order explicit. DoneAtEnd is created only after the ASSERT on init has passed, so done is not called there for a kind that never started.

The existing checks of the crash stay as strict as they are. Busy must end in less than 1000 ms after the SIGKILL, the speak without a server must return in under 3 seconds with busy false, and the speak after the restart must be busy again. Kill additionally requires that the signal was delivered, which the present lines do not look at. I do not measure sound after the reconnect, because whether the private instance plays on the recorded sink still has to be checked.

The cost is time. Each kind now speaks the prompt five times in the voice case, and the existing comment already warns that reading the whole list past the end is slow with espeak-ng. I accept that, because measured sound is the only evidence of the rate that this interface offers. WaitWhile still limits each wait to 20 seconds, so a synthesizer whose busy never ends delays the run but cannot hang it.

@@ -41,6 +41,54 @@
   return static_cast<double>(test::LoudSamples(rec.substr(std::min(from, rec.size())))) / 22050;
 }
 
+// Keeps SPEECHD_ADDRESS: a test may change it, and its end puts the value back, also
+// when a failed ASSERT ends it early.
+class KeptAddress {
+ public:
+  ~KeptAddress() { Restore(); }
+  // False when no address was set: there is no shared server to go back to.
+  bool Restore() {
+    if (kept_.empty()) {
+      unsetenv("SPEECHD_ADDRESS");
+      return false;
+    }
+    setenv("SPEECHD_ADDRESS", kept_.c_str(), 1);
+    return true;
+  }
+
+ private:
+  const std::string kept_ =
+      getenv("SPEECHD_ADDRESS") != nullptr ? getenv("SPEECHD_ADDRESS") : "";
+};
+
+// A speech-dispatcher of the test's own in `dir`, stopped at the end if it still runs.
+class OwnServer {
+ public:
+  explicit OwnServer(const std::string& dir) : dir_(dir) {}
+  ~OwnServer() {
+    if (running_) Script("stop");
+  }
+  bool Start() {
+    running_ = Script("start");
+    return running_;
+  }
+  bool Kill() {  // as a crash: no goodbye to its clients
+    const pid_t pid = std::atoi(test::ReadFile(dir_ + "/pid").c_str());
+    if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+    running_ = false;
+    return true;
+  }
+  std::string Socket() const { return dir_ + "/speechd.sock"; }
+
+ private:
+  bool Script(const std::string& verb) const {
+    const std::string script = std::string(MG_SOURCE_DIR) + "/tests/sapi/speechd-instance";
+    return std::system((script + " " + verb + " " + dir_).c_str()) == 0;
+  }
+  const std::string dir_;
+  bool running_ = false;
+};
+
 struct Kind {
   const char* name;
   bool (*init)(int, int);
@@ -51,6 +99,12 @@
 };
 const Kind kKinds[] = {{"5", &Sapi5Init, &Sapi5Speak, &Sapi5Busy, &Sapi5Stop, &Sapi5Done},
                        {"54", &Sapi54Init, &Sapi54Speak, &Sapi54Busy, &Sapi54Stop, &Sapi54Done}};
+
+// Ends a started kind with the test, also when a failed ASSERT ends it early.
+struct DoneAtEnd {
+  const Kind& kind;
+  ~DoneAtEnd() { kind.done(); }
+};
 
 class SpeechDispatcher : public ::testing::TestWithParam<Kind> {
  protected:
@@ -121,30 +175,41 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SpeechDispatcher, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string("Kind") + info.param.name; });
 
-TEST(SpeechDispatcherFaults, VoiceNumbersOutOfRangeGiveTheFirstVoice) {
-  MG_SPEECHD_SERVICES();
-  test::TempDir dir;
-  test::UseConfig(dir / "config", {});
-  EXPECT_TRUE(Sapi5Init(0, 7));
-  Sapi5Done();
-  EXPECT_TRUE(Sapi5Init(-4, 7));
-  Sapi5Done();
-  // Past the end: the whole list is read (slow with espeak-ng's thousands of variants).
-  EXPECT_TRUE(Sapi5Init(1000000, 7));
-  Sapi5Speak("um");
-  EXPECT_TRUE(Sapi5Busy());
-  WaitWhile(&Sapi5Busy);
-  Sapi5Done();
+TEST_P(SpeechDispatcher, VoiceNumbersOutOfRangeGiveTheFirstVoiceAtItsNormalRate) {
+  MG_SPEECHD_SERVICES();
+  const Kind& k = GetParam();
+  test::SinkRecorder rec;
+  ASSERT_TRUE(rec.ok());
+  // Seconds of sound the prompt takes with this voice and speed.
+  const auto spoken = [&](int voice, int speed) {
+    EXPECT_TRUE(k.init(voice, speed)) << "voice " << voice;
+    const size_t from = rec.Size();
+    k.speak(kPrompt);
+    EXPECT_TRUE(k.busy()) << "voice " << voice;
+    WaitWhile(k.busy);
+    PauseMs(300);
+    k.done();
+    return LoudSecondsAfter(rec.Take(), from);
+  };
+  const double normal = spoken(1, 0);
+  ASSERT_GT(normal, 0.5) << "no sound on the sink for the prompt";
+  // With a voice in range the speed counts.
+  EXPECT_LT(spoken(1, 7), normal * 0.8);
+  // Out of range it does not. Past the end the whole list is read (slow with espeak-ng's
+  // thousands of variants).
+  for (const int voice : {0, -4, 1000000}) {
+    EXPECT_NEAR(spoken(voice, 7), normal, normal * 0.15) << "voice " << voice;
+  }
 }
 
 TEST(SpeechDispatcherFaults, NoServerRefusingSocketOrMissingModuleFailTheStart) {
   test::TempDir dir;
   test::UseConfig(dir / "config", {"SERVFALA/MODULO54=modulo-que-nao-existe"});
-  const char* real = getenv("SPEECHD_ADDRESS");
-  const std::string kept = real != nullptr ? real : "";
+  KeptAddress address;
   const auto start = Clock::now();
   setenv("SPEECHD_ADDRESS", ("unix_socket:" + (dir / "nada.sock")).c_str(), 1);
   EXPECT_FALSE(Sapi5Init(1, 0));
+  EXPECT_FALSE(Sapi54Init(1, 0));
   // A socket file nobody accepts on.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -159,49 +224,42 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   Sapi5Speak("nada");  // not started: ignored
   EXPECT_FALSE(Sapi5Busy());
-  if (kept.empty()) {
-    unsetenv("SPEECHD_ADDRESS");
-    return;
-  }
-  setenv("SPEECHD_ADDRESS", kept.c_str(), 1);
+  Sapi54Speak("nada");
+  EXPECT_FALSE(Sapi54Busy());
+  if (!address.Restore()) return;
   // The module named in Sonela.ini is missing: kind 54 does not start, kind 5 does.
   EXPECT_FALSE(Sapi54Init(1, 0));
   EXPECT_TRUE(Sapi5Init(1, 0));
   Sapi5Done();
 }
 
-TEST(SpeechDispatcherFaults, ServerKilledWhileSpeakingEndsBusyAndTheNextSpeakReconnects) {
-  MG_SPEECHD_SERVICES();
-  test::TempDir dir;
-  test::UseConfig(dir / "config", {});
-  const std::string script = std::string(MG_SOURCE_DIR) + "/tests/sapi/speechd-instance";
-  const std::string own = dir / "own";
-  ASSERT_EQ(std::system((script + " start " + own).c_str()), 0);
-  const char* real = getenv("SPEECHD_ADDRESS");
-  const std::string kept = real != nullptr ? real : "";
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + own + "/speechd.sock").c_str(), 1);
-  ASSERT_TRUE(Sapi5Init(0, 0));
-  Sapi5Speak(kLong);
-  EXPECT_TRUE(Sapi5Busy());
+TEST_P(SpeechDispatcher, ServerKilledWhileSpeakingEndsBusyAndTheNextSpeakReconnects) {
+  MG_SPEECHD_SERVICES();
+  const Kind& k = GetParam();
+  // No module named: kind 54 takes one that the test's own server has.
+  test::UseConfig(dir_ / "own-config", {});
+  KeptAddress address;
+  OwnServer server(dir_ / "own");
+  ASSERT_TRUE(server.Start());
+  setenv("SPEECHD_ADDRESS", ("unix_socket:" + server.Socket()).c_str(), 1);
+  ASSERT_TRUE(k.init(0, 0));
+  const DoneAtEnd done{k};
+  k.speak(kLong);
+  EXPECT_TRUE(k.busy());
   PauseMs(500);
-  const pid_t server = std::atoi(test::ReadFile(own + "/pid").c_str());
-  ASSERT_GT(server, 0);
-  kill(server, SIGKILL);
-  EXPECT_LT(WaitWhile(&Sapi5Busy), milliseconds(1000)) << "busy did not end";
+  ASSERT_TRUE(server.Kill());
+  EXPECT_LT(WaitWhile(k.busy), milliseconds(1000)) << "busy did not end";
   // Nobody to reconnect to: the speak fails (a beep) and nothing hangs.
   const auto start = Clock::now();
-  Sapi5Speak("sem servidor");
-  EXPECT_FALSE(Sapi5Busy());
+  k.speak("sem servidor");
+  EXPECT_FALSE(k.busy());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   // A server again at the same place: the next speak reconnects.
-  std::remove((own + "/speechd.sock").c_str());
-  ASSERT_EQ(std::system((script + " start " + own).c_str()), 0);
-  Sapi5Speak("de volta");
-  EXPECT_TRUE(Sapi5Busy());
-  WaitWhile(&Sapi5Busy);
-  Sapi5Done();
-  std::system((script + " stop " + own).c_str());
-  setenv("SPEECHD_ADDRESS", kept.c_str(), 1);
+  std::remove(server.Socket().c_str());
+  ASSERT_TRUE(server.Start());
+  k.speak("de volta");
+  EXPECT_TRUE(k.busy());
+  WaitWhile(k.busy);
 }
 
 }  // namespace
